The DIB tests can pass while red and blue are exchanged. The AssignToBitmap24 test compares only white and black pixels, which look the same either way. The given-palette test checks only the blue byte of a header colour, and the fill test looks only at palette indices. A channel mix-up would spoil shown and saved pictures without a failing test. Please make these tests, and the stored-byte check for true colour, notice wrong channels. Conversion to 24 bits, both as a bitmap and through ForEachRow24BottomUp, should be checked this way for every pixel format.

The weakness is in what the tests compare, not in TDibGraphic as far as I can tell. In the AssignToBitmap24 loop, the bitmap is expected to hold 0xFFFFFF at (6, 2) and 0 at (0, 0). Both values are symmetric: white has 255 in all three channels and black has 0 in all three. A conversion that wrote red where blue belongs would produce exactly the same numbers, so the loop cannot tell a correct conversion from one with exchanged channels.

The given-palette test has a milder form of the same problem. Its comment says that entry 1 is stored blue first in the header colours, but the only channel it reads from colors[1] is blue, expected to be 30. If green and red were exchanged there, the header would hold blue 30, green 10 and red 20, and that check would still pass. The later GetRgbPixel check expects MakeRgb(10, 20, 30), but it may well read the image's own palette rather than the header colours, so I do not count on it to catch this.

In the fill test, the loop over the 5 x 4 image asserts GetPixelIndex equal to 40 for each pixel. That is sound for a palette format, but a true-colour image has no index, and its fill has to place three separate bytes per pixel. The index check says nothing about that. The true-colour pixel test is close to complete, yet after storing 0x123456 it reads only row[0], the blue byte, and leaves the places of 0x34 and 0x12 to the round trip through GetRgbPixel. A round trip is a weak witness for byte order, because a setter and a getter that share the same mistake agree with each other.

The remedy is to use colours whose channels all differ, and to look at stored bytes where order is the point. MakeRgb(10, 20, 30) suits this, and the given-palette test already uses those components. As a pixel value it is 0x0A141E. With red and blue exchanged it becomes 0x1E140A, so an equality check on the 24-bit bitmap fails at once. For the white pixel, the correct value and the exchanged one are both 0xFFFFFF, which is why the present check stays silent.

I could replace white by such a colour in the existing loop, but that would remove a useful case. The loop passes no palette, so each palette format gets its default one, and a black-and-white default palette can only offer black and white. A coloured value there would snap to the nearest entry, and the expected result would then differ per format. So I keep the loop as it is, with a comment that says what it cannot show, and put the channel check in a test of its own.

In that test, the images are created with a palette of two entries: entry 0 is black and entry 1 is (10, 20, 30). Two entries are enough for the 1-bit format and are valid for the wider ones. Setting the pixel to exactly that colour gives distance zero to entry 1, so each palette format can hold the colour precisely. NewImage ignores the palette for ifColorRgb24, so the same call works there too, and the expected colour is the same in all six formats. That lets one loop cover them without a special case.

For a width of 7, pixel 6 begins at byte 18 of its row. Besides GetRgbPixel, I check that bytes 18, 19 and 20 of the bottom row of the bitmap are 30, 20 and 10. This matters because GetRgbPixel on the bitmap could in principle share a mistake with the conversion. The in-place conversion, where the source is also the destination, gets the same colour check, since it probably takes a slightly different route through the code.

ForEachRow24BottomUp deserves equal treatment. Its contract promises blue, green, red bytes, with y equal to 0 for the top row and the bottom row delivered first, and TDibGraphic overrides it to convert one row at a time. It is therefore a second conversion that could go wrong on its own while AssignToBitmap24 stays right. I use an image 2 wide and 3 high with the coloured pixel at (1, 0), record the y values the sink receives, and expect 2, 1, 0.

Inside the sink, the pixel at x = 0 must be black in each row. The pixel at x = 1 must be 30, 20, 10 in the top row and black in the other two. Placing the colour only in the top row ties the y argument to the data: a version that announced the rows in the right order but handed over the wrong memory would fail. Recording the rows also guards against a sink that is never called, since its inner checks would otherwise be skipped unnoticed.

For the fill, a second image of 5 x 4 in ifColorRgb24 is filled with 0x123456, and each pixel is expected to hold the bytes 0x56, 0x34 and 0x12. I check only the fifteen pixel bytes of each row and not the filler up to the 32-bit boundary, because nothing promises a value for the filler. The case for an empty image stays in place after it.

The two new tests iterate over the same formats, so one constant array of the six enumerators serves both. SCOPED_TRACE with DibFormatText names the format for any failure inside the loop body, which is simpler than appending the text to each assertion. Everything else comes from headers the file already relies on.

No present check is dropped or relaxed, and the library itself stays untouched. The expected values follow from the declared contracts: pixel values are 0x00RRGGBB, 24-bit pixels are stored blue first, and a zero-distance palette entry wins. The file's opening comment should also mention the asymmetric colour, so that a later reader does not simplify it back to white.

@@ -5,7 +5,8 @@
  * colour blue first. Palette images map an RGB value to the nearest palette index. The tests also
  * cover size refusal, dpi rounding, Assign and AssignToBitmap24, and the choice of transparent
  * pixel. Finally they exercise the cached RGB-to-index converter and PercentStep, which reports
- * progress only when the percent changes.
+ * progress only when the percent changes. Conversions to 24 bits, as a bitmap or row by row, are
+ * also checked with a colour whose three channels differ, so that exchanged channels show.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
   EXPECT_EQ(image.GetRgbPixel(0, 0), 0x123456u);
   // The low byte 0x56 is blue and is stored first.
   EXPECT_EQ(row[0], 0x56);
+  // Green and red follow. A round trip alone would not show a wrong order.
+  EXPECT_EQ(row[1], 0x34);
+  EXPECT_EQ(row[2], 0x12);
   try {
     image.GetPixelIndex(0, 0);
     FAIL();
@@ -170,6 +174,8 @@
   EXPECT_EQ(image.Palette().count, 16);
   EXPECT_EQ(image.BitmapInfo().header.clrUsed, 16u);
   EXPECT_EQ(image.BitmapInfo().colors[1].blue, 30);
+  EXPECT_EQ(image.BitmapInfo().colors[1].green, 20);
+  EXPECT_EQ(image.BitmapInfo().colors[1].red, 10);
   image.SetPixelIndex(3, 3, 1);
   EXPECT_EQ(image.GetRgbPixel(3, 3), MakeRgb(10, 20, 30));
 }
@@ -180,6 +186,18 @@
   image.FillWithColor(MakeRgb(255, 0, 0));  // pure red is entry 40 of the VGA table
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), 40) << x << "," << y;
+  }
+  // A true-colour image has no index: each pixel holds the three bytes of the colour, blue first.
+  TDibGraphic trueColor;
+  trueColor.NewImage(5, 4, TDibFormat::ifColorRgb24, nullptr, 0, 0);
+  trueColor.FillWithColor(0x123456);
+  for (int y = 0; y < 4; ++y) {
+    const std::uint8_t* row = trueColor.GetScanLine(y);
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(row[3 * x], 0x56) << x << "," << y;
+      EXPECT_EQ(row[3 * x + 1], 0x34) << x << "," << y;
+      EXPECT_EQ(row[3 * x + 2], 0x12) << x << "," << y;
+    }
   }
   TDibGraphic empty;
   empty.FillWithColor(0);  // nothing to do, no crash
@@ -260,12 +278,68 @@
     EXPECT_EQ(bitmap.DibFormat(), TDibFormat::ifColorRgb24);
     EXPECT_EQ(bitmap.Width(), 7);
     EXPECT_EQ(bitmap.Height(), 3);
+    // White and black look the same with red and blue exchanged. The channels have their own test,
+    // AssignToBitmap24KeepsTheColorChannels.
     EXPECT_EQ(bitmap.GetRgbPixel(6, 2), 0xFFFFFFu) << DibFormatText(format);
     EXPECT_EQ(bitmap.GetRgbPixel(0, 0), 0u);
 
     source.AssignToBitmap24(source);  // in place
     EXPECT_EQ(source.DibFormat(), TDibFormat::ifColorRgb24);
     EXPECT_EQ(source.GetRgbPixel(6, 2), 0xFFFFFFu);
+  }
+}
+
+constexpr TDibFormat kAllFormats[] = {TDibFormat::ifBlackAndWhite, TDibFormat::ifGrayscale16,
+                                      TDibFormat::ifGrayscale256,  TDibFormat::ifColor16,
+                                      TDibFormat::ifColor256,      TDibFormat::ifColorRgb24};
+
+// The given palette lets even a 1-bit image hold a colour whose three channels differ. True colour
+// ignores the palette and stores the colour itself.
+TEST(DibGraphic, AssignToBitmap24KeepsTheColorChannels) {
+  TLogPalette palette;
+  palette.count = 2;
+  palette.entries[1] = {10, 20, 30, 0};
+  const std::uint32_t color = MakeRgb(10, 20, 30);
+  for (TDibFormat format : kAllFormats) {
+    SCOPED_TRACE(DibFormatText(format));
+    TDibGraphic source;
+    source.NewImage(7, 3, format, &palette, 0, 0);
+    source.FillWithColor(0);
+    source.SetRgbPixel(6, 2, color);
+    TDibGraphic bitmap;
+    source.AssignToBitmap24(bitmap);
+    EXPECT_EQ(bitmap.GetRgbPixel(6, 2), color);
+    // Pixel 6 starts at byte 6 x 3 = 18, blue first.
+    const std::uint8_t* row = bitmap.GetScanLine(2);
+    EXPECT_EQ(row[18], 30);
+    EXPECT_EQ(row[19], 20);
+    EXPECT_EQ(row[20], 10);
+
+    source.AssignToBitmap24(source);  // in place
+    EXPECT_EQ(source.GetRgbPixel(6, 2), color);
+  }
+}
+
+TEST(DibGraphic, Row24SinkGetsBlueFirstRowsFromTheBottomUp) {
+  TLogPalette palette;
+  palette.count = 2;
+  palette.entries[1] = {10, 20, 30, 0};
+  for (TDibFormat format : kAllFormats) {
+    SCOPED_TRACE(DibFormatText(format));
+    TDibGraphic source;
+    source.NewImage(2, 3, format, &palette, 0, 0);
+    source.FillWithColor(0);
+    source.SetRgbPixel(1, 0, MakeRgb(10, 20, 30));
+    std::vector<int> rows;
+    source.ForEachRow24BottomUp([&](int y, const std::uint8_t* bgr) {
+      rows.push_back(y);
+      EXPECT_EQ(bgr[0] + bgr[1] + bgr[2], 0) << y;
+      // Only the top row holds the coloured pixel, in bytes 3 to 5.
+      EXPECT_EQ(bgr[3], y == 0 ? 30 : 0) << y;
+      EXPECT_EQ(bgr[4], y == 0 ? 20 : 0) << y;
+      EXPECT_EQ(bgr[5], y == 0 ? 10 : 0) << y;
+    });
+    EXPECT_EQ(rows, (std::vector<int>{2, 1, 0}));
   }
 }
 
